When a window is not painted within the two-minute guard, for example because it is minimised under -platform xcb, bench_press still prints the time it spent waiting as if it were a measurement. The row then shows roughly 120000 ms and a ratio computed from it, and nothing tells the reader that no text was drawn. Such a measurement should read as not painted in its column, show no ratio, and not repeat the two-minute wait for its remaining runs. Rows whose paints arrive should print exactly as they do today.

WaitUntilPainted loops while the paint count still equals `before` and the guard is under 120000 ms. The loop therefore has two exits, either a paint arrived or the guard ran out, and the function returns void for both. Its callers go on as though the text had been drawn. The guard does prevent an endless wait, but the fact that it fired is lost at that point.

Measure makes this worse, because it stops its clocks after `run` and pushes the elapsed times into the vectors unconditionally. A run that saw no paint contributes about 120000 ms of wall time, and the median treats that value like any other. If most runs of a measurement fail this way, the printed figure is the guard itself. If only a few fail, they still shift which sample ends up in the middle.

The case is realistic on a real display. Qt normally sends no paint events to a window that is not exposed, so minimising either window during a run on xcb is probably enough. The call to `viewport->update()` does not help, since it only schedules a paint. A slow paint, on the other hand, is not mistaken for a missing one: it is handled inside processEvents, the count goes up, and the loop ends because of the count, however long the paint took.

Take the row for 20 marchers with five repeats, and suppose that the bare text box is minimised while the press takes 12.0 ms wall and 10.0 ms CPU. Today the baseline waits five times, ten minutes in all, and prints about 120000.0 as wall time. Its CPU figure is probably large as well, because the loop polls rather than sleeps. If it were 100000.0, the ratio would print as 0.00, which reads as a remarkably fast button. With the new code the baseline gives up after the first wait, the press column still shows 12.0 [10.0], the baseline column says "not painted", and the ratio column holds a dash.

The fix has to start where the information is lost, so WaitUntilPainted returns a bool. I test the guard inside the loop and return false there, before the final processEvents call. Returning `watcher.paints != before` at the very end would be shorter. However, a paint delivered by that last call would then turn a two-minute timeout back into a valid sample, so the early return is the more accurate choice.

Measure then takes a `run` that returns bool and gives up at the first false, returning a Timing whose `painted` is false. I considered dropping only the failed samples and taking the median of the others, but the heading promises medians of a stated number of runs, and a median over fewer runs would contradict it without saying so. Stopping also bounds the cost at one guard period per measurement instead of one per repeat. Ending the whole program is the other option, but a window can be restored between measurements, and the remaining rows are still worth having.

A late paint does not spoil what follows. `before` is read inside the run, after `prepare`, so a paint that arrives between measurements is already counted by then. A paint that arrives after the text is set draws the current text, which is what the run is waiting for. The next measurement therefore starts clean even if the previous one gave up.

Both tables print the same group of five numbers with the same format, so the decision about what to show belongs in one helper, PrintTimings. A time cell of the form "%9.1f [%8.1f]" is 20 characters wide for values that fit, so "not painted" is padded to 20 and the dash to 7, which keeps the columns aligned. I keep std::printf rather than building strings with QString, because the two may treat the decimal separator differently under some locales, and ordinary rows must not change. The ratio needs both timings, so it is withheld when either one is missing.

The row that is over the length limit needs some care. There the button presumably refuses to compose, but the viewport is still updated explicitly and so still gets painted, and its press counts as painted. The suffix "  over the limit: not composed" stays at the end of the line, after the ratio or the dash. The lambdas passed to Measure must now return their result, including the three that only call showInBare, since a void lambda does not convert to std::function<bool()>.

This is a benchmark without pass or fail, so a check would mostly be a matter of reading its output. An offscreen run should give rows in the same layout as now. On xcb, minimising the bare window during a run should give "not painted" and a dash after a single wait. A unit test, if the helpers were ever moved somewhere testable, should pin down that Measure does not call `run` again after it returns false.

@@ -43,14 +43,18 @@
   }
 };
 
-void WaitUntilPainted(QWidget* viewport, PaintWatcher& watcher, int before) {
+// Returns whether the paint came; false after two minutes without one, as when the window is
+// minimised.
+bool WaitUntilPainted(QWidget* viewport, PaintWatcher& watcher, int before) {
   viewport->update();
   QElapsedTimer guard;
   guard.start();
-  while (watcher.paints == before && guard.elapsed() < 120000) {
+  while (watcher.paints == before) {
+    if (guard.elapsed() >= 120000) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QCoreApplication::processEvents();
+  return true;
 }
 
 double CpuMs() {
@@ -62,10 +66,12 @@
 struct Timing {
   double wallMs = 0;
   double cpuMs = 0;
+  bool painted = true;  // false: a paint never came, and the times mean nothing
 };
 
-// Medians of `repeat` runs of `run`, each after `prepare`.
-Timing Measure(int repeat, const std::function<void()>& prepare, const std::function<void()>& run) {
+// Medians of `repeat` runs of `run`, each after `prepare`. `run` returns whether its text was
+// painted; the first run that was not ends the measurement, which then has no times.
+Timing Measure(int repeat, const std::function<void()>& prepare, const std::function<bool()>& run) {
   std::vector<double> walls;
   std::vector<double> cpus;
   for (int i = 0; i < repeat; ++i) {
@@ -73,13 +79,30 @@
     QElapsedTimer timer;
     const double cpuStart = CpuMs();
     timer.start();
-    run();
+    if (!run()) return {0, 0, false};
     walls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     cpus.push_back(CpuMs() - cpuStart);
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return {walls[walls.size() / 2], cpus[cpus.size() / 2], true};
+}
+
+// Prints the two time columns of a table row and the ratio of their CPU times. A measurement
+// without a paint says so in its column, and the row then has no ratio.
+void PrintTimings(const Timing& measured, const Timing& baseline) {
+  for (const Timing* timing : {&measured, &baseline}) {
+    if (timing->painted) {
+      std::printf(" %9.1f [%8.1f]", timing->wallMs, timing->cpuMs);
+    } else {
+      std::printf(" %20s", "not painted");
+    }
+  }
+  if (measured.painted && baseline.painted) {
+    std::printf(" %7.2f", measured.cpuMs / baseline.cpuMs);
+  } else {
+    std::printf(" %7s", "-");
+  }
 }
 
 QString ShortLines(const QString& text, int width) {
@@ -145,7 +168,7 @@
   const auto showInBare = [&](const QString& text) {
     const int before = bareWatcher.paints;
     bare.setPlainText(text);
-    WaitUntilPainted(bare.viewport(), bareWatcher, before);
+    return WaitUntilPainted(bare.viewport(), bareWatcher, before);
   };
 
   std::printf("platform %s, medians of %d runs; ms wall [ms CPU]\n\n",
@@ -168,13 +191,12 @@
         [&] {
           const int before = formWatcher.paints;
           form.Command1->click();
-          WaitUntilPainted(form.TextAA->viewport(), formWatcher, before);
+          return WaitUntilPainted(form.TextAA->viewport(), formWatcher, before);
         });
-    const Timing baseline = Measure(repeat, clearBare, [&] { showInBare(picture); });
-    std::printf("%9d %10lld %9.1f [%8.1f] %9.1f [%8.1f] %7.2f%s\n", marchers,
-                static_cast<long long>(picture.size()), press.wallMs, press.cpuMs, baseline.wallMs,
-                baseline.cpuMs, press.cpuMs / baseline.cpuMs,
-                shown ? "" : "  over the limit: not composed");
+    const Timing baseline = Measure(repeat, clearBare, [&] { return showInBare(picture); });
+    std::printf("%9d %10lld", marchers, static_cast<long long>(picture.size()));
+    PrintTimings(press, baseline);
+    std::printf("%s\n", shown ? "" : "  over the limit: not composed");
   }
 
   std::printf("\nshowing a picture (setPlainText and first paint), limit %llu units\n",
@@ -203,11 +225,11 @@
           static_cast<double>(each));
       const QString picture = QString::fromStdU16String(koron::ComposePicture(choices));
       const QString shortLines = ShortLines(picture, 80);
-      const Timing longLines = Measure(repeat, clearBare, [&] { showInBare(picture); });
-      const Timing columns = Measure(repeat, clearBare, [&] { showInBare(shortLines); });
-      std::printf("%-10s %10lld %9.1f [%8.1f] %9.1f [%8.1f] %7.2f\n", kind.name,
-                  static_cast<long long>(picture.size()), longLines.wallMs, longLines.cpuMs,
-                  columns.wallMs, columns.cpuMs, longLines.cpuMs / columns.cpuMs);
+      const Timing longLines = Measure(repeat, clearBare, [&] { return showInBare(picture); });
+      const Timing columns = Measure(repeat, clearBare, [&] { return showInBare(shortLines); });
+      std::printf("%-10s %10lld", kind.name, static_cast<long long>(picture.size()));
+      PrintTimings(longLines, columns);
+      std::printf("\n");
     }
   }
   return 0;
